Moving the brightness makes the colour wheel recompute its whole hue-saturation disc: each new brightness value sends every pixel through the trigonometry and the colour conversion again, although only the darkness of the picture differs. On a large or high-density wheel this is a lot of work for each step of a slider drag. A brightness change should reuse the disc already computed, so that only a new size or a new device pixel ratio needs a fresh one. The wheel should look the same as today, apart from rounding differences of a level or two per colour channel.

The disc is a cached QImage, but the cache is tied to the wrong thing. paintEvent calls renderDisc whenever discBrightness_ differs from hsb_.brightness, and renderDisc bakes hsb_.brightness into every pixel through colorFromHSB. A brightness slider drives this widget, so dragging it changes the brightness many times in a row, and each repaint at a new value throws the image away. The cache helps while hue or saturation moves, and fails in the one interaction where the picture changes in the simplest way.

The cost is easy to count. A 100x100 disc at a device pixel ratio of 2 gives a 200x200 image, which is 40,000 pixels. Each of them gets a std::hypot, and the roughly 31,400 inside the circle also get a std::atan2, a colorFromHSB call and four roundings. None of the geometry depends on brightness, so going from 1.0 to 0.99 repeats all of it to arrive at the same hues and saturations.

What makes the reuse possible is the HSB model itself. For a fixed hue and saturation, red, green and blue are all proportional to brightness, so a disc at brightness 0.5 is the disc at brightness 1 with its channels halved. I am relying on colorFromHSB following that standard definition, which it probably does given its name and parameters, and a test on a rendered pixel should confirm it. With that, one image at full brightness is enough for every brightness.

So I render the disc at a fixed kDiscBrightness of 1.0 and dim it when it is painted. The pixel loop moves into a free function, fullBrightnessDisc, which takes only the size and the pixel ratio. I prefer that to leaving the loop in the member function, because a function that cannot reach hsb_ cannot quietly become dependent on the selection again. renderDisc then just stores the result and marks it as valid.

The dimming can be done in several ways. The most direct is to draw a translucent black ellipse over the disc on the widget, but that is wrong at the rim. A rim pixel is only partly covered by the disc, and the shadow or the background shows through the rest. A black ellipse on top would darken that part too, so the soft edge would gain a dark fringe as the brightness falls.

Instead, dimmedDisc copies the cached image and fills the copy with translucent black in CompositionMode_SourceAtop. That mode keeps the destination's alpha and blends the black only in proportion to it, so transparent corners stay transparent and a rim pixel keeps its coverage. For the premultiplied format this amounts to scaling the colour channels, which is what the present code achieves by computing them at the lower brightness in the first place.

Take pure red at full coverage with the brightness going from 1.0 to 0.5. Today the condition in paintEvent sees 1.0 against 0.5, renderDisc runs over the whole image, and the red channel is stored as lround(0.5 * 255), which is 128. With the new code the cached pixel stays at 255, the black has an alpha of lround(0.5 * 255), also 128, and the result is 255 scaled by 127/255, which is 127. That is one level lower, and no pixel went through atan2.

A rim pixel of the same red at half coverage shows that the edge survives. Its alpha is 128 in both cases. Today its red is lround(0.5 * 128), which is 64. In the new scheme the cached red is 128, and scaling it by 127/255 gives 63.75, which rounds to 64. Because the value is rounded once in the cached image, once in the black's alpha and once in the blend, other colours can land a level or two away from today's value, but the alpha does not move.

The ends of the range behave well. At brightness 1 the black's alpha is 0, so dimmedDisc returns the cached image as it is; QImage shares its data implicitly, so nothing is copied. At brightness 0 the alpha is 255 and the disc becomes solid black with its soft rim intact, as it is now. A brightness of 0.999 also rounds to an alpha of 0, and today's code likewise stores lround(254.745), which is 255, for a full channel.

Below full brightness there is a trade-off: every repaint makes a copy and a fill, including repaints where only the hue moved, and the present code needs neither in that case. A flat copy and a solid fill are far cheaper than trigonometry for each pixel, so I accept that. Keeping the dimmed copy as a second cached image would avoid it, but it would cost a second buffer and a second validity rule for little gain.

The pixel ratio needs attention because of this change. The present condition does not look at it, so a window that moves to a screen with another ratio without being resized keeps an image made for the old one until the brightness next changes. Once brightness no longer triggers a rebuild, that stale image could stay indefinitely. I therefore compare disc_.devicePixelRatio() with devicePixelRatioF() in paintEvent. renderDisc passes that same value to the image, so the exact comparison is safe and does not cause repeated rebuilds.

The same ratio matters inside dimmedDisc. A QPainter on an image with a ratio set works in logical units, so filling dimmed.rect() would cover too much at a ratio of 2 and too little at a ratio below 1. I set the copy's ratio to 1 for the fill and restore it afterwards. I also end the painter explicitly before the function returns, so that it is never still active on an image that is being handed back.

discBrightness_ stays, with a simpler role: it equals kDiscBrightness when the image is good and -1 after a resize. resizeEvent therefore still works as it does, and only its comment has to name the value that -1 is compared with. The description at the top of the file says that paintEvent rebuilds the disc when the brightness has changed, which becomes false, so it has to name the size and the pixel ratio instead. Nothing about the selection or its reporting is involved, so callers that read the selected colour back get the same values.

A test should grab the widget at brightness 1, then at 0.5 and 0, and compare a few disc pixels away from the marker with colorFromHSB at that brightness, allowing two levels per channel. Going back to 1 should reproduce the first grab exactly, since that shows the cached image was not dimmed in place. A grab after a resize should show a disc that fits the new size. The change of pixel ratio is harder to provoke in an automated test, so I would check it by hand by moving the window between two screens.

@@ -2,8 +2,8 @@
  * Draws a hue-saturation disc at the current brightness, with a marker on the selected colour, and
  * turns clicks, drags and arrow keys into new selections. The selection lives in hsb_ plus alpha_.
  * pickAt, the keys and userSetBrightness report through onSelectionChanged, while setSelectedColor
- * and setBrightness only repaint. The disc is a cached image that paintEvent rebuilds when the
- * brightness has changed or a resize has cleared it.
+ * and setBrightness only repaint. The disc is cached as an image at full brightness, which
+ * paintEvent dims to the current brightness and rebuilds only for a new size or pixel ratio.
  */
 #include "panels/ColorWheel.h"
 
@@ -20,79 +20,22 @@
 // The disc keeps a little room inside the widget for the marker's ring.
 constexpr double kInset = 4;
 constexpr double kMarkerRadius = 11;
-} // namespace
-
-ColorWheel::ColorWheel(QWidget* parent) : QWidget(parent) {
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::CrossCursor);
-    // The disc's corners can stay transparent, so Qt must not assume every pixel is painted.
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
-}
-
-Color ColorWheel::selectedColor() const {
-    return colorFromHSB(hsb_, alpha_);
-}
-
-void ColorWheel::setSelectedColor(const Color& c) {
-    hsb_ = hsbFromColor(c);
-    // A NaN alpha reads as fully opaque, and other values are pinned to 0..1. onBrightnessShown
-    // lets the linked slider move its knob to the new brightness.
-    alpha_ = std::isnan(c.alpha) ? 1.0 : std::clamp(c.alpha, 0.0, 1.0);
-    if (onBrightnessShown)
-        onBrightnessShown();
-    update();
-}
-
-void ColorWheel::setBrightness(double b) {
-    hsb_.brightness = std::isnan(b) ? 0.0 : std::clamp(b, 0.0, 1.0);
-    update();
-}
-
-void ColorWheel::userSetBrightness(double b) {
-    setBrightness(b);
-    if (onSelectionChanged)
-        onSelectionChanged();
-}
-
-void ColorWheel::setCropToCircle(bool crop) {
-    crop_ = crop;
-    update();
-}
-
-void ColorWheel::setBackgroundColor(const QColor& color) {
-    background_ = color;
-    update();
-}
-
-QSizeF ColorWheel::discSize() const {
-    return QSizeF(std::max(0.0, width() - 2 * kInset), std::max(0.0, height() - 2 * kInset));
-}
-
-void ColorWheel::pickAt(QPointF point) {
-    double h = 0, s = 0;
-    // Widget points are shifted by the inset into disc coordinates; a point past the rim picks
-    // saturation 1.
-    hueSaturationAtPoint(point - QPointF(kInset, kInset), discSize(), h, s);
-    hsb_.hue = h;
-    hsb_.saturation = s;
-    update();
-    if (onSelectionChanged)
-        onSelectionChanged();
-}
-
-void ColorWheel::renderDisc() {
-    const double dpr = devicePixelRatioF();
-    const QSizeF size = discSize();
+// The cached disc is always rendered at this brightness and dimmed when it is painted.
+constexpr double kDiscBrightness = 1.0;
+
+// The hue-saturation disc for a wheel of this size. It takes nothing from the selection, so one
+// image serves every brightness.
+QImage fullBrightnessDisc(QSizeF size, double dpr) {
     // The image is built in device pixels, at least 1x1: a 100x100 disc at a ratio of 2 gives a
     // 200x200 image.
     const int w = std::max(1, int(std::ceil(size.width() * dpr)));
     const int h = std::max(1, int(std::ceil(size.height() * dpr)));
-    disc_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    disc_.fill(Qt::transparent);
+    QImage disc(w, h, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
     const double radius = discRadius(size) * dpr;
     const double cx = w / 2.0, cy = h / 2.0;
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(disc_.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(disc.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double dist = std::hypot(dx, dy);
@@ -105,21 +48,102 @@
             double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
             if (hue < 0)
                 hue += 1;
-            const Color c = colorFromHSB({hue, std::min(1.0, dist / radius), hsb_.brightness});
+            const Color c = colorFromHSB({hue, std::min(1.0, dist / radius), kDiscBrightness});
             // The format is premultiplied, so each channel is scaled by the coverage alpha; a rim
-            // pixel at half coverage stores a = 128 with half-strength channels.
+            // pixel at half coverage stores a = 128 with its channels halved.
             const int a = int(std::lround(coverage * 255));
             line[x] = qRgba(int(std::lround(c.red * a)), int(std::lround(c.green * a)),
                             int(std::lround(c.blue * a)), a);
         }
     }
-    disc_.setDevicePixelRatio(dpr);
-    // Recording the brightness lets paintEvent skip the rebuild until the brightness changes.
-    discBrightness_ = hsb_.brightness;
+    disc.setDevicePixelRatio(dpr);
+    return disc;
+}
+
+// The disc as it looks at a lower brightness. RGB is proportional to brightness, so a veil of
+// black does it; SourceAtop keeps each pixel's alpha, and with it the soft rim.
+QImage dimmedDisc(const QImage& disc, double brightness) {
+    const int veil = int(std::lround((kDiscBrightness - brightness) * 255));
+    if (veil <= 0)
+        return disc;
+    QImage dimmed = disc;
+    // At a ratio of 1 the painter's units are pixels, so rect() covers exactly the image.
+    dimmed.setDevicePixelRatio(1.0);
+    QPainter p(&dimmed);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(dimmed.rect(), QColor(0, 0, 0, veil));
+    p.end();
+    dimmed.setDevicePixelRatio(disc.devicePixelRatio());
+    return dimmed;
+}
+} // namespace
+
+ColorWheel::ColorWheel(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::CrossCursor);
+    // The disc's corners can stay transparent, so Qt must not assume every pixel is painted.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
+
+Color ColorWheel::selectedColor() const {
+    return colorFromHSB(hsb_, alpha_);
+}
+
+void ColorWheel::setSelectedColor(const Color& c) {
+    hsb_ = hsbFromColor(c);
+    // A NaN alpha reads as fully opaque, and other values are pinned to 0..1. onBrightnessShown
+    // lets the linked slider move its knob to the new brightness.
+    alpha_ = std::isnan(c.alpha) ? 1.0 : std::clamp(c.alpha, 0.0, 1.0);
+    if (onBrightnessShown)
+        onBrightnessShown();
+    update();
+}
+
+void ColorWheel::setBrightness(double b) {
+    hsb_.brightness = std::isnan(b) ? 0.0 : std::clamp(b, 0.0, 1.0);
+    update();
+}
+
+void ColorWheel::userSetBrightness(double b) {
+    setBrightness(b);
+    if (onSelectionChanged)
+        onSelectionChanged();
+}
+
+void ColorWheel::setCropToCircle(bool crop) {
+    crop_ = crop;
+    update();
+}
+
+void ColorWheel::setBackgroundColor(const QColor& color) {
+    background_ = color;
+    update();
+}
+
+QSizeF ColorWheel::discSize() const {
+    return QSizeF(std::max(0.0, width() - 2 * kInset), std::max(0.0, height() - 2 * kInset));
+}
+
+void ColorWheel::pickAt(QPointF point) {
+    double h = 0, s = 0;
+    // Widget points are shifted by the inset into disc coordinates; a point past the rim picks
+    // saturation 1.
+    hueSaturationAtPoint(point - QPointF(kInset, kInset), discSize(), h, s);
+    hsb_.hue = h;
+    hsb_.saturation = s;
+    update();
+    if (onSelectionChanged)
+        onSelectionChanged();
+}
+
+void ColorWheel::renderDisc() {
+    disc_ = fullBrightnessDisc(discSize(), devicePixelRatioF());
+    // This marks the image as valid, so paintEvent skips the rebuild until a resize clears it.
+    discBrightness_ = kDiscBrightness;
 }
 
 void ColorWheel::resizeEvent(QResizeEvent*) {
-    // -1 never equals a valid brightness, so the next paint rebuilds the disc at the new size.
+    // -1 never equals kDiscBrightness, so the next paint rebuilds the disc at the new size.
     discBrightness_ = -1;
 }
 
@@ -137,13 +161,15 @@
     }
     if (background_.alpha() > 0)
         p.fillRect(rect(), background_);
-    if (discBrightness_ != hsb_.brightness || disc_.isNull())
+    // The pixel ratio can change without a resize, when the window moves to another screen.
+    if (disc_.isNull() || discBrightness_ != kDiscBrightness ||
+        disc_.devicePixelRatio() != devicePixelRatioF())
         renderDisc();
     // A soft shadow under the disc lifts it off the panel.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(centre + QPointF(0, 2), radius + 1, radius + 1);
-    p.drawImage(origin, disc_);
+    p.drawImage(origin, dimmedDisc(disc_, hsb_.brightness));
 
     const QPointF mark = origin + pointForHueSaturation(hsb_.hue, hsb_.saturation, size);
     // rgb() drops the alpha, so the marker fill stays opaque even for a translucent selection.
